The HTML report gives each handle its own heading, summary sentence and table, one after the other. When a report covers several handles, the page offers no way to see how they compare or to reach a later one except by scrolling past every row of the earlier tables. Such a report should open with an overview that lists each handle with its count of each verdict occurring in the report, and that links to the handle's section. Each section should also offer a way back to the overview. A report on one handle, or without results, should stay as it is.

The page is written in one pass: the head, the catalogue line, then a loop over the handles that writes a heading, a summary sentence and a table for each. The loop asks `sectionsInOrder` for the sections in its own range expression, so nothing before the loop knows how many handles there are or what their counts look like. The counts come into being one handle at a time, inside the loop body, and are dropped again at the end of it.

That is enough for one handle. With ten handles and a few hundred sites each, the reader has to scroll through thousands of rows to find out which handle has found profiles at all. The headings have no `id`, so even a reader who edits the address by hand has nothing to jump to.

I need the sections and their summaries before the first table, so both move to the top of `writeHtml`. `sections` holds what the loop used to iterate over, and `summaries` holds one `HandleSummary` per section at the same index. The loop then reads the summary it needs from there, so each handle is still counted once although its numbers now appear in two places.

The overview is a table with one row per handle and one column per verdict. I considered repeating each summary sentence in a list, which would need no new table. But a sentence is hard to compare with the next one, and it joins unclear and failed rows into one inconclusive number. Columns of numbers let the eye run down the found counts, and the labels for their headers already exist in `t.verdicts`.

Wording is the main constraint. The report takes its words from `HtmlReportTexts`, which the caller fills in the language of the page, and that structure has no text for a heading such as "Overview" or for a "back to top" link. Writing English words into the engine would put them on pages in other languages too. So the corner cell above the handles stays empty, the handles explain themselves through their `@`, and the link back is an arrow.

There are seven verdicts, and a typical report probably uses only some of them. A column that is zero for every handle costs width and says nothing, so I add up all summaries with `HandleSummary`'s `+=` and keep only the verdicts whose total is above zero. Within a column that remains, a handle without such rows shows 0 in a muted colour, because an empty cell could be mistaken for a missing value.

The link target needs an `id` that is safe for any handle. Deriving it from the handle would mean dealing with spaces, quotes and percent signs, which are awkward in a fragment, and keeping two similar handles apart. The position of the section avoids all of that: the first section is `handle-1`, the second `handle-2`. One small function, `sectionId`, builds the name for both the link and the target, so the two cannot drift apart.

I put the `id` on a `section` element around the heading, the sentence and the table, instead of on the `h2`. The heading's own markup then stays exactly `<h2>@name</h2>`, which matters to anything that searches the page for it. The closing tag goes after the table together with the arrow, so the arrow sits where a reader who has finished a long table needs it.

The overview, its style rules, the `section` wrappers and the arrows all depend on one flag, `hasOverview`, which is true when there is more than one section. With one handle there is nothing to compare, and a link to the only section saves no scrolling. With no results the loop does not run and the overview would be an empty table. In both cases the flag is false and no output is added. That is also why the new rules are a second string and not further lines of `styleSheet`.

Take two handles: alice with two found rows and one blocked row, and bob with one row that is not found. Today the catalogue line is followed directly by alice's `h2`, her sentence and her table, and then by bob's. With the change, the catalogue line is followed by a table with three verdict columns: found, not found and blocked. Alice's row reads 2, 0, 1 and links to `#handle-1`, and bob's reads 0, 1, 0 and links to `#handle-2`. The other four verdicts get no column. If only alice is in the results, `sections.size()` is 1 and the page is the one written today.

Two details are easy to get wrong. `ReportSink` has an overload for `char`, and a bare `int` would convert to it and write a single byte, so the counts go through `QString::number`. And the handles and labels are text that may contain markup characters, so in the overview they pass through `Report::htmlText`, just as the heading does with its handle.

The rest of the program should not notice any of this beyond the new output. The signature of `writeHtml` stays, and the helpers live in the unnamed namespace, so no header has to change. `summarySentence`, which the Markdown report uses as well, is only called and not altered. The sections hold pointers into `results`, which the caller keeps alive for the whole call, so creating them earlier is safe.

A test should pin down the page for two handles: the overview comes before the first `h2`, each `href` in it has a matching `id`, the counts are right, and a verdict that occurs nowhere has no column. It should include a handle with a character such as `<` to check the escaping in the overview. A second test should check that a page for one handle and a page without results contain neither `id="overview"` nor a `section` element.

@@ -2,13 +2,16 @@
  * Streams the HTML report as a single page with its style sheet inline, so it needs no other file.
  * After the head and the catalogue line, each handle's section gets a heading, a summary sentence
  * and a table with one row per result. The column header and the verdict cells are the same in
- * every table, so they are built once before the loop. With no results the page still has its
- * title and closing note.
+ * every table, so they are built once before the loop. A page of several handles also has an
+ * overview between the catalogue line and the sections: the counts of each handle, with a link
+ * to its section. With no results the page still has its title and closing note.
  */
 #include "report.h"
 #include "report_sink.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
@@ -36,6 +39,55 @@
     ".note{margin-top:42px;padding-top:16px;border-top:1px solid #28312b;color:#7f8a82;"
     "font-size:11.5px;line-height:1.6}\n";
 
+// Follows the sheet above on a page with an overview; other pages have no use for these rules.
+constexpr const char* overviewStyleSheet =
+    "#overview{margin-top:28px}\n"
+    "#overview th,#overview td{text-align:right;font-variant-numeric:tabular-nums}\n"
+    "#overview th:first-child,#overview td:first-child{text-align:left}\n"
+    "#overview .none{color:#4a534d}\n"
+    ".up{margin-top:8px;text-align:right;font-size:13px}\n"
+    ".up a{color:#8c9790;text-decoration:none}\n";
+
+// The anchor of a section. It counts positions instead of using the handle, which may hold
+// characters that do not belong in an id.
+QString sectionId(std::size_t index) {
+    return QLatin1String("handle-") + QString::number(index + 1);
+}
+
+// One row per handle, linked to its section, and one column per verdict that occurs in the
+// report. `summaries` holds the counts of the section at the same index.
+void writeOverview(ReportSink& out, const std::vector<Report::Section>& sections,
+                   const std::vector<HandleSummary>& summaries, const HtmlReportTexts& t) {
+    HandleSummary totals;
+    for (const HandleSummary& summary : summaries) {
+        totals += summary;
+    }
+    std::vector<Verdict> columns;
+    for (const Verdict verdict : allVerdicts) {
+        if (totals.count(verdict) > 0) {
+            columns.push_back(verdict);
+        }
+    }
+    // The texts layer has no word for the handles' column, so its header stays empty.
+    out << "<nav><table id=\"overview\"><thead><tr><th></th>";
+    for (const Verdict verdict : columns) {
+        out << "<th>" << Report::htmlText(t.verdicts[std::size_t(verdict)]) << "</th>";
+    }
+    out << "</tr></thead><tbody>";
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        out << "<tr><td><a href=\"#" << sectionId(index) << "\">@"
+            << Report::htmlText(sections[index].handle) << "</a></td>";
+        for (const Verdict verdict : columns) {
+            const int count = summaries[index].count(verdict);
+            // The verdict's colour is for counts that say something; a 0 is muted.
+            out << "<td class=\"" << (count > 0 ? verdictName(verdict) : QStringLiteral("none"))
+                << "\">" << QString::number(count) << "</td>";
+        }
+        out << "</tr>";
+    }
+    out << "</tbody></table></nav>";
+}
+
 }  // namespace
 
 // Shared with the Markdown report. The five arguments are all int, so the compiler would not
@@ -55,15 +107,30 @@
 void Report::writeHtml(ReportSink& out, const std::vector<ScanResult>& results,
                        const SiteCatalog& catalog, const QString& generated,
                        const HtmlReportTexts& t) {
+    const std::vector<Section> sections = sectionsInOrder(results, catalog);
+    std::vector<HandleSummary> summaries;
+    summaries.reserve(sections.size());
+    for (const Section& section : sections) {
+        summaries.push_back(HandleSummary::of(section.results));
+    }
+    // A single handle has nothing to be compared with and no other section to jump to.
+    const bool hasOverview = sections.size() > 1;
+
     out << "<!doctype html><html lang=\"" << t.lang << "\"><head><meta charset=\"utf-8\">";
     out << "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
     out << "<title>" << t.title << "</title><style>";
     out << styleSheet;
+    if (hasOverview) {
+        out << overviewStyleSheet;
+    }
     out << "</style></head><body><main>";
     out << "<h1>Tarnwick</h1>";
     out << "<div class=\"meta\">" << t.generated << ' ' << htmlText(generated) << " · v"
         << htmlText(QLatin1String(reportAppVersion)) << " · "
         << t.sites(qsizetype(catalog.sites.size())) << "</div>";
+    if (hasOverview) {
+        writeOverview(out, sections, summaries, t);
+    }
 
     // Leaves the table and its body open; the end of each section closes them.
     QString header = QLatin1String("<table><thead><tr><th>") + t.site + QLatin1String("</th><th>") +
@@ -80,10 +147,13 @@
                                        htmlText(t.verdicts[std::size_t(verdict)]) +
                                        QLatin1String("</td><td>");
     }
-    for (const Section& section : sectionsInOrder(results, catalog)) {
-        const HandleSummary summary = HandleSummary::of(section.results);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        if (hasOverview) {
+            out << "<section id=\"" << sectionId(index) << "\">";
+        }
         out << "<h2>@" << htmlText(section.handle) << "</h2>";
-        out << "<div class=\"summary\">" << summarySentence(summary, t) << "</div>";
+        out << "<div class=\"summary\">" << summarySentence(summaries[index], t) << "</div>";
         out << header;
         for (const ScanResult* row : section.results) {
             const ScanResult& result = *row;
@@ -109,6 +179,9 @@
             out << "</td></tr>";
         }
         out << "</tbody></table>";
+        if (hasOverview) {
+            out << "<div class=\"up\"><a href=\"#overview\">↑</a></div></section>";
+        }
     }
     out << "<div class=\"note\">" << htmlText(t.note) << "</div>";
     out << "</main></body></html>";
